A mistyped bank-key, bank or vmot command line gives a useless message or slips through. A switch without its value, or a value that is not a number, reports only the standard library's exception text. `--frames 1o` counts as 1, `--seed 08` as 0, and a misspelled switch can become ROOT or OUT. Such input should be refused before any output is written, with a message naming the argument at fault and, for numbers, the accepted range. Seeds must fit 32 bits without a sign. A missing @FILE key should be reported as such. Valid command lines must keep working.

All three handlers parse their arguments with the same hand-written loop: an index starting at 1, a chain of comparisons on `args[i]`, and `args.at (++i)` wherever a switch takes a value. The parsing is short, but its error reporting is whatever the standard library happens to say. The handlers throw, and `RunBankCommand` turns the exception into a message and a status, so the text of the exception is all that a user gets to read.

For a missing value, that text comes from `std::vector::at`. The comment in `bankKey` even describes this as intended: the `std::out_of_range` is reported like every other bad argument. It is reported, but its text speaks of a vector index and does not say which switch lacks its value. For `--bits abc`, the exception comes from `std::stoi`, and in common implementations its text is little more than the function's name.

The quiet cases are worse. `std::stoi` and `std::stoul` stop at the first character they cannot use and return what they have so far. With `vmot --frames 1o out.vmot`, the present loop sets `frames` to 1 and carries on. With `--seed 08`, base 0 makes the leading 0 mean octal, 8 is not an octal digit, and the result is seed 0. Neither input produces an error.

Seeds have a second problem. The result of `std::stoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, `--seed 4294967296` becomes 0 and `--seed -1` becomes 4294967295. Where it has 32 bits, the first of these throws instead. The same command line should not depend on the platform, so I parse with `std::stoull` and compare the result with the 32-bit maximum myself.

The last quiet case is the path. In `bank` and `vmot`, anything that matches no switch becomes `root` or `target` as long as that is still empty. For `bank --private-key KEY --neutrl`, with a usable key, `root` becomes `--neutrl`, `neutral` stays false, and the command goes on to install three voices with the wrong models in a folder named after the typo. After the change the same line fails with `unknown argument --neutrl`, which is the text the loop already uses for a surplus argument.

I could patch each conversion where it stands, but there are six numeric switches and two path arguments across the three loops, and every one would need the same checks. A small `ArgumentReader` class in the anonymous namespace holds the position and the rules once. The handlers keep their chain of switch names, so it is still easy to see which command takes what. A table of switches with callbacks would be more machinery than three short commands need.

The reader starts on the command name, and `next` moves to the following argument. `value` takes the argument after the current switch and throws `--bits needs a value` when there is none. It also refuses a value that begins with two dashes. In `bank --private-key --voices 3 ROOT`, the present loop takes `--voices` as the key and `3` as the root, and then complains about `ROOT`. The reader points at `--private-key`, which is where the mistake is.

`intValue` takes the smallest acceptable number and requires `std::stoi` to consume the whole text. For the `1o` example the message becomes `--frames needs a whole number from 0 to 2147483647, not "1o"`. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one catch covers text that is no number and a number too large for `int`. An empty text needs care: nothing is consumed and the length is also 0, so comparing the two alone would accept it. That is why zero consumed characters is a failure of its own.

Passing the minimum to the reader makes the later range checks unnecessary. Today `--voices -1` is reported as `bank needs --private-key and ROOT` even when both are present. The `vmot` check similarly mixes the missing path with two number ranges in one sentence. Once the numbers are checked as they are read, those two conditions only have to look for missing arguments. The 256-bit minimum of `--bits` moves the same way and keeps its explanation about the MD5 digest, although its message now takes the common form.

I keep base 0 for seeds, because 16, 0x10 and 020 naming the same seed is documented behaviour. The error for a seed therefore mentions that 0x means hexadecimal and a leading 0 means octal. Otherwise somebody who types `08` would read that a number from 0 to 4294967295 is wanted and not understand what is wrong. A minus sign is refused explicitly, since `std::stoull` accepts one and wraps the value around.

The private key has a related gap. When `--private-key @key.txt` names a file that does not exist, `loadFileAsString` gives an empty text, and the user is told that the key is two hexadecimal numbers separated by a comma. That sends them to the file's contents when its name is wrong. I check `existsAsFile` first and say that the switch names no file. I keep `loadFileAsString` and `trim`, so an existing key file is read exactly as now. A file that exists but cannot be read still ends at the comma check, and the comment there needs to say so.

Refusing arguments with two leading dashes has one cost: a path that really begins that way can no longer be given bare. Writing it as `./--name` still works, because only the first two characters are examined. Negative numbers start with a single dash, so they still reach the number check and get the range message. An empty path argument also behaves as before: it leaves the path empty, and the check after the loop catches it.

Valid calls should not notice any of this. The tests call `bank-key` with 512 bits and plain decimal seeds, and `bank` with a printed key and a voice count, and all of these pass the stricter reading. They also expect status 1 for a key without a comma and for `bank` alone. Both still end in a `std::invalid_argument`, from the same checks as before. The type for a missing value changes from `std::out_of_range` to `std::invalid_argument`, but both are `std::exception`.

Tests for this should check the error text as well as the status. I would pin down a switch at the end of the line, a switch followed by another switch, `1o` for `--frames`, `-1` for `--voices`, and 255 against 256 for `--bits`. For seeds, `0x10` and `020` should print the same key pair as `16`, 4294967295 should be accepted, and 4294967296, `-1` and `08` should be refused. A misspelled switch in `bank` and `vmot` should give status 1 and leave no folder or file of that name behind.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of three commands and turns them into a printed signing key pair, a
  * voice-bank installation or a lip-sync animation. RunBankCommand picks the handler by the first
- * argument; each handler reads its switches from index 1, checks them before it writes a file, and
+ * argument; each handler reads its switches with an ArgumentReader, whose errors name the argument
+ * at fault, checks them before it writes a file, and
  * throws on bad input. RunBankCommand turns those exceptions into a message and a status, so the
  * handlers themselves only answer 0. The private key bank-key prints is in the form bank takes
  * after --private-key.
@@ -13,6 +14,7 @@
 #include "tools/voicegen/NeutralVoice.h"
 #include "tools/voicegen/VowelVoice.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace voicegen
@@ -24,25 +26,114 @@
     "       voicegen bank --private-key D,N|@FILE [--voices N] [--seed S] [--neutral|--vowels] ROOT\n"
     "       voicegen vmot [--frames N] [--size PX] [--picture FILE]... [--folder] OUT\n";
 
+/** Walks the arguments behind the command name. Its errors are std::invalid_argument, and their text
+    names the argument at fault, because that text is all the user gets to read. */
+class ArgumentReader
+{
+public:
+    /** arguments[0] is the command; the arguments must outlive the reader. */
+    explicit ArgumentReader (const std::vector<std::string>& arguments)
+        : args (arguments)
+    {
+    }
+
+    /** Moves to the next argument not yet taken as a value; false when none is left. */
+    bool next()
+    {
+        if (position + 1 >= args.size())
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool is (const char* name) const { return args[position] == name; }
+
+    /** Takes the argument after the current switch. One that looks like a switch is no value: a file
+        whose name starts with two dashes can be given as ./--name. */
+    const std::string& value()
+    {
+        if (position + 1 >= args.size() || looksLikeSwitch (args[position + 1]))
+            throw std::invalid_argument (args[position] + " needs a value");
+        return args[++position];
+    }
+
+    /** The current switch's value as a decimal number of at least `minimum`. */
+    int intValue (int minimum)
+    {
+        const std::string& name = args[position];
+        const std::string& text = value();
+        int number = 0;
+        size_t used = 0;   // stays 0 when stoi throws, whether for no number or for one too large
+        try
+        {
+            number = std::stoi (text, &used);
+        }
+        catch (const std::logic_error&)
+        {
+        }
+        if (used == 0 || used != text.size() || number < minimum)
+            refuseNumber (name, text, std::to_string (minimum) + " to " + std::to_string (std::numeric_limits<int>::max()));
+        return number;
+    }
+
+    /** The current switch's value as a seed. Base 0, so 16, 0x10 and 020 all name the same seed. */
+    uint32_t seedValue()
+    {
+        constexpr auto maximum = std::numeric_limits<uint32_t>::max();
+        const std::string& name = args[position];
+        const std::string& text = value();
+        unsigned long long number = 0;
+        size_t used = 0;
+        try
+        {
+            number = std::stoull (text, &used, 0);
+        }
+        catch (const std::logic_error&)
+        {
+        }
+        // stoull takes a minus sign and wraps the number round, so the sign is looked for here.
+        if (used == 0 || used != text.size() || number > maximum || text.find ('-') != std::string::npos)
+            refuseNumber (name, text, "0 to " + std::to_string (maximum) + " (0x: hexadecimal, leading 0: octal)");
+        return uint32_t (number);
+    }
+
+    /** Takes the current argument as the command's one path; refuses a second path and any switch. */
+    void takePath (std::string& path) const
+    {
+        if (! path.empty() || looksLikeSwitch (args[position]))
+            refuse();
+        path = args[position];
+    }
+
+    [[noreturn]] void refuse() const { throw std::invalid_argument ("unknown argument " + args[position]); }
+
+private:
+    static bool looksLikeSwitch (const std::string& text) { return text.rfind ("--", 0) == 0; }
+
+    [[noreturn]] static void refuseNumber (const std::string& name, const std::string& text, const std::string& range)
+    {
+        throw std::invalid_argument (name + " needs a whole number from " + range + ", not \"" + text + "\"");
+    }
+
+    const std::vector<std::string>& args;
+    size_t position = 0;
+};
+
 int bankKey (const std::vector<std::string>& args, std::ostream& out)
 {
     int bits = 1024;
-    // Parsed with base 0 below, so 16, 0x10 and 020 all name the same seed.
     uint32_t seed = 1;
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        // at (++i) makes a switch without its value throw std::out_of_range, which RunBankCommand
-        // reports like every other bad argument.
-        if (args[i] == "--bits")
-            bits = std::stoi (args.at (++i));
-        else if (args[i] == "--seed")
-            seed = uint32_t (std::stoul (args.at (++i), nullptr, 0));
+    ArgumentReader reader (args);
+    while (reader.next())
+    {
+        // The number signed later is a 128-bit MD5 digest, which stays below a modulus of 256 bits.
+        if (reader.is ("--bits"))
+            bits = reader.intValue (256);
+        else if (reader.is ("--seed"))
+            seed = reader.seedValue();
         else
-            throw std::invalid_argument ("unknown argument " + args[i]);
-    }
-    // The number signed later is a 128-bit MD5 digest, which stays below a modulus of this length.
-    if (bits < 256)
-        throw std::invalid_argument ("a signing key needs at least 256 bits");
+            reader.refuse();
+    }
     const auto keys = makeSigningKeys (bits, seed);
     out << "public " << keys.publicKey.toString() << "\nprivate " << keys.privateKey.toString() << "\n";
     return 0;
@@ -54,35 +145,40 @@
     int voices = 3;
     uint32_t seed = 1;
     bool neutral = false, vowels = false;
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        if (args[i] == "--neutral")
+    ArgumentReader reader (args);
+    while (reader.next())
+    {
+        if (reader.is ("--neutral"))
             neutral = true;
-        else if (args[i] == "--vowels")
+        else if (reader.is ("--vowels"))
             vowels = true;
-        else if (args[i] == "--private-key")
-            keyText = args.at (++i);
-        else if (args[i] == "--voices")
-            voices = std::stoi (args.at (++i));
-        else if (args[i] == "--seed")
-            seed = uint32_t (std::stoul (args.at (++i), nullptr, 0));
-        else if (root.empty())
-            root = args[i];
+        else if (reader.is ("--private-key"))
+            keyText = reader.value();
+        // Zero voices pass: the loop below then writes no bank, but the shared models and an empty
+        // registry are still written.
+        else if (reader.is ("--voices"))
+            voices = reader.intValue (0);
+        else if (reader.is ("--seed"))
+            seed = reader.seedValue();
         else
-            throw std::invalid_argument ("unknown argument " + args[i]);
-    }
-    // Zero voices pass: the loop below then writes no bank, but the shared models and an empty
-    // registry are still written.
-    if (root.empty() || keyText.empty() || voices < 0)
+            reader.takePath (root);
+    }
+    if (root.empty() || keyText.empty())
         throw std::invalid_argument ("bank needs --private-key and ROOT");
     if (neutral && vowels)
         throw std::invalid_argument ("bank takes --neutral or --vowels, not both");
     // A leading @ names a file holding the key; trim() drops a line end at the end of that file.
     juce::String key (keyText);
     if (key.startsWithChar ('@'))
-        key = juce::File::getCurrentWorkingDirectory().getChildFile (key.substring (1)).loadFileAsString().trim();
+    {
+        const auto keyFile = juce::File::getCurrentWorkingDirectory().getChildFile (key.substring (1));
+        if (! keyFile.existsAsFile())
+            throw std::invalid_argument ("--private-key names no file: " + keyText.substr (1));
+        key = keyFile.loadFileAsString().trim();
+    }
     const juce::RSAKey privateKey (key);
-    // An @FILE that cannot be read gives an empty text, which has no comma and so ends here too.
+    // An @FILE that exists but cannot be read gives an empty text, which has no comma and so ends
+    // here too.
     if (! key.containsChar (',') || ! privateKey.isValid())
         throw std::invalid_argument ("the private key is two hexadecimal numbers separated by a comma");
 
@@ -122,33 +218,31 @@
     bool folder = false;
     std::string target;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> pictures;   // extension and bytes of each frame given
-    for (size_t i = 1; i < args.size(); ++i)
-    {
-        if (args[i] == "--frames")
-            frames = std::stoi (args.at (++i));
-        else if (args[i] == "--picture")
-        {
-            // i already stands on the file name after this line, which is what the error message
-            // prints.
-            const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (args.at (++i)));
+    ArgumentReader reader (args);
+    while (reader.next())
+    {
+        if (reader.is ("--frames"))
+            frames = reader.intValue (0);
+        else if (reader.is ("--picture"))
+        {
+            const std::string& pictureName = reader.value();
+            const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (pictureName));
             juce::MemoryBlock bytes;
             if (! picture.loadFileAsData (bytes))
-                throw std::runtime_error ("cannot read " + args[i]);
+                throw std::runtime_error ("cannot read " + pictureName);
             const auto* data = static_cast<const uint8_t*> (bytes.getData());
             pictures.emplace_back (picture.getFileExtension().toLowerCase().toStdString(),
                                    std::vector<uint8_t> (data, data + bytes.getSize()));
         }
-        else if (args[i] == "--size")
-            size = std::stoi (args.at (++i));
-        else if (args[i] == "--folder")
+        else if (reader.is ("--size"))
+            size = reader.intValue (1);
+        else if (reader.is ("--folder"))
             folder = true;
-        else if (target.empty())
-            target = args[i];
         else
-            throw std::invalid_argument ("unknown argument " + args[i]);
-    }
-    if (target.empty() || frames < 0 || size < 1)
-        throw std::invalid_argument ("vmot needs OUT, a frame count of 0 or more and a size of 1 or more");
+            reader.takePath (target);
+    }
+    if (target.empty())
+        throw std::invalid_argument ("vmot needs OUT");
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (target));
     const juce::Colour loadingColour (0xff808080);
     // Pictures decide the count: three --picture switches give 3 frames whatever --frames says.
